The project banner reads the client from `cliente` and the cover from `imagem_capa` alone, and it treats a project whose owner is recorded just under `uid` as having no owner. A project that keeps these values under its other stored keys therefore shows the "no client" text, a missing cover or no co-management mark, although the document holds the answer. The banner should use those other keys when the usual ones are empty, and keep preferring the usual ones. A name, client or cover address made up of spaces should count as missing, so that the banner never shows a blank name or client.

The banner's getters compute their answer from `m_obra` on each read. `cliente()` asks for `Obra::Chave::cliente` and falls straight to `catalogue().projectCardNoClient()` when that text is empty. `capa()` returns the text under `Obra::Chave::imagemCapa` and nothing else. `coGestao()` takes `m_obra.dono()` and answers false when it is empty. Each getter consults one source and then gives up.

The project document has more keys for the same facts. The basic data also declares `cliente_nome` and `proprietario` beside `cliente`, and `imagem_capa_thumb` beside `imagem_capa`. For ownership, `usuario_id` and `uid` are both documented as holding the creator's uid, while `dono()` covers `usuario_id` and then `uid_proprietario`, but not `uid`. So a record can name its client, cover or owner in a place the banner does not look, and the user is told that the information is missing.

Take a document with an empty `cliente` and with `cliente_nome` set to "Cliente A". Under the present code `cliente` is empty, so the banner gets the "no client" text. With the fallback, the first key is passed over, the second one has content, and `cliente()` returns "Cliente A". If `cliente` holds "Cliente B" as well, the result is "Cliente B" both today and afterwards, because `cliente` is still tried first.

Ownership shows the same gap in a less obvious way. Suppose a project has only `uid` set to "u1" and the signed-in user is "u2". Today `dono()` is empty, so `coGestao()` is false and the banner presents the project as if it were not co-managed. With `uid` as the last resort, the owner is "u1", the two uids differ, and the result is true. For a signed-in user "u1" the result stays false, which is right, since that user owns the project.

I prefer to settle the key order in small file-local helpers, one each for the client, the cover and the owner, rather than spell out nested conditionals in the getters. The getters then keep their own job: `cliente()` still decides on the catalogue text and `coGestao()` still compares with the signed-in user. The helpers take a `const Obra &` and need nothing from the state object, so the class declaration stays as it is.

The cover needs a deliberate choice. `Obra` already offers `capaDoCartao()`, which prefers the thumbnail and treats a present but empty thumbnail as no cover. That order suits a card, but it would replace the full image in banners that show it today. I therefore read `imagem_capa` first and turn to `imagem_capa_thumb` only when the full image is missing. Removing a cover clears both addresses, so the fallback does not bring a removed picture back.

For the owner I keep `dono()` as the first source instead of listing the three ownership keys again. It already holds the agreed order between `usuario_id` and `uid_proprietario`, and repeating that order here would create a second copy that could drift. `uid` is read only when `dono()` is empty, so a project that already has an owner by today's rule keeps exactly that owner, even if its `uid` says something different.

A related weakness is the emptiness test itself. `isEmpty()` is false for a text of spaces, so a project whose `nome` is three spaces gets three spaces as its title, and `toUpper()` changes nothing about that. The same value in `cliente` would also stop a key search too early if I kept the same test. I therefore judge a text by its trimmed form, and the name uses that test too: three spaces now lead to `projectCardNoName()` in capitals.

Trimming is used only for the decision. The returned text is the stored one, so a name such as " Casa 1 " keeps its outer spaces and only gains its capitals, as it does now. A cover address made of spaces is skipped as well: `capa()` then gives the thumbnail's address, or an empty text when there is no thumbnail. The owner's uid goes through no such test, because it is an identifier to compare rather than a text to show.

The loading and not-found states need no separate handling. In both, the getters probably work on an empty `Obra`, as the rest of the class suggests. Every key then reads as an empty text, the searches run to their end, and the placeholders, the empty cover and the false co-management mark come out as before. When nobody is signed in, a named owner still counts as someone else, and that now includes an owner known only through `uid`.

One assumption deserves a check: that `proprietario` holds a person's name and not an identifier. It is grouped with the basic data, next to `cliente_nome` and apart from `uid_proprietario`, so it is probably the client's name in another form. I put it last in the client's order for that reason. If a document fills both `cliente_nome` and `proprietario`, the key that is explicit about being the client's name decides.

A test can hand records straight to `aplicar()`, which is public, and read the properties. It should pin the client from each of the three keys and the precedence of `cliente`, the full image over the thumbnail, and the thumbnail alone. For ownership it should cover `uid` alone with a matching and a differing user, and a `usuario_id` that disagrees with `uid`. Texts of spaces in `nome` and in `cliente` should give the placeholders, and a name with outer spaces should keep them.

@@ -4,6 +4,10 @@
  * resets to the loading state; snapshots and failures then meet in aplicar(). The getters compute
  * their answer on each read, and obraChanged is emitted whenever the record or the theme behind
  * them changes.
+ *
+ * A project may hold its client, its cover and its owner under more than one key. The helpers at
+ * the top settle which key is read: the usual one decides while it is filled, and the others only
+ * stand in for it.
  */
 #include "widgets/OcorrenciaObraHeaderState.h"
 
@@ -17,10 +21,55 @@
 #include "shell/AppServices.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcObraHeader, "vindral.projects.banner")
+
+namespace {
+
+// Whether a stored text shows anything: spaces alone would leave the banner blank, so they count
+// as a missing text.
+bool preenchido(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The text under the first of `chaves` that shows anything, exactly as stored; empty when none
+// of them does.
+QString primeiroTexto(const Obra &obra, const QStringList &chaves)
+{
+    for (const QString &chave : chaves) {
+        const QString texto = obra.texto(chave);
+        if (preenchido(texto))
+            return texto;
+    }
+    return QString();
+}
+
+// The client's name; empty when the project names no client under any of the three keys.
+QString clienteDaObra(const Obra &obra)
+{
+    return primeiroTexto(obra, {Obra::Chave::cliente, Obra::Chave::clienteNome, Obra::Chave::proprietario});
+}
+
+// The cover's address. Unlike a project card, the banner prefers the full image and takes the
+// thumbnail only without one. Removing a cover clears both, so a removed one does not come back.
+QString capaDaObra(const Obra &obra)
+{
+    return primeiroTexto(obra, {Obra::Chave::imagemCapa, Obra::Chave::imagemCapaThumb});
+}
+
+// The owner's uid: Obra::dono() where it names somebody, else the creator's uid under `uid`,
+// which dono() does not read.
+QString donoDaObra(const Obra &obra)
+{
+    const QString dono = obra.dono();
+    return dono.isEmpty() ? obra.texto(Obra::Chave::uid) : dono;
+}
+
+} // namespace
 
 OcorrenciaObraHeaderState::OcorrenciaObraHeaderState(QObject *parent)
     : ScreenState(parent)
@@ -93,18 +142,18 @@
 QString OcorrenciaObraHeaderState::nome() const
 {
     const QString nome = m_obra.texto(Obra::Chave::nome);
-    return (nome.isEmpty() ? catalogue().projectCardNoName() : nome).toUpper();
+    return (preenchido(nome) ? nome : catalogue().projectCardNoName()).toUpper();
 }
 
 QString OcorrenciaObraHeaderState::cliente() const
 {
-    const QString cliente = m_obra.texto(Obra::Chave::cliente);
+    const QString cliente = clienteDaObra(m_obra);
     return cliente.isEmpty() ? catalogue().projectCardNoClient() : cliente;
 }
 
 QString OcorrenciaObraHeaderState::capa() const
 {
-    return m_obra.texto(Obra::Chave::imagemCapa);
+    return capaDaObra(m_obra);
 }
 
 QString OcorrenciaObraHeaderState::status() const
@@ -133,7 +182,7 @@
 
 bool OcorrenciaObraHeaderState::coGestao() const
 {
-    const QString dono = m_obra.dono();
+    const QString dono = donoDaObra(m_obra);
     const std::optional<AuthUser> user = services() && services()->currentUser ? services()->currentUser() : std::nullopt;
     // With nobody signed in, a named owner counts as someone else.
     return !dono.isEmpty() && (!user || user->uid != dono);
